Several stream tests wait for another thread in ways of their own. Two waits for a number of server connections give up after about ten seconds without saying so, and a test can then pass although the client never connected again. Three others have no limit, so one event that never comes hangs the whole test program. Condition variables serve two more waits. Please make every wait in these tests follow one readable pattern, with a limit, and have a wait that runs out fail where it stands. All present checks must stay as strict as they are.

The tests depend on things that happen on other threads: a server accepts a connection, a handler adds a line, a sender raises an event. Each test has to wait for such a moment before it can check anything. At present I find four ways of doing that: the `eventually` helper, counted `for` loops with a sleep, open-ended `while` loops, and condition variables with `wait_for`. They differ in the one thing that matters, which is what happens when the moment never comes.

The counted loops are the worst, because they hide the failure. In the reconnect test the loop runs while `i < 2000 && server.connections() < 4` and sleeps 5 ms each time, so it ends either with four connections or after roughly ten seconds. The code after it cannot tell which of the two happened. The reader also has to multiply 2000 by 5 ms to learn the limit, and the present comment spends its first sentence on exactly that.

Suppose the client connects once and never again. In the reconnect test `server.connections()` stays 1, the loop runs through all 2000 rounds, the client is ended, and the log checks run. The checks for the waits of 40 ms and 80 ms then fail, but they talk about missing log text and not about the missing connections. With `eventually`, the predicate `server.connections() >= 4` stays false, the helper returns false after about 20 s, and the assertion fails on the wait itself and prints "1 connections".

In the test of refused streams the same input is more serious. The loop wants two connections to each server, and with a count stuck at 1 it simply expires. The check that follows wants `got.size()` to be 0, which holds for a client that has given up. The log check for the wrong content type is probably satisfied by the first refusal alone. So the test can pass although the client never came back, and turning the wait into a check closes that gap.

The open-ended loops have the opposite fault. `while (!open)` and `while (dropping.connections() < 1)` in the test that ends the client, and `while (calls == 0)` in the unsubscribe test, never give up. If a change breaks the connection or the raising of events, the test program hangs there, and whoever runs it has to find out from outside which test is stuck. A limit of 20 s turns that into an ordinary failure with a line number.

The helper I want already exists. `eventually` asks its predicate first, compares the steady clock with a deadline 20 s away, and sleeps 1 ms between rounds. The predicate is also asked once more after the last sleep, before the deadline is looked at again, so a condition that comes true during that sleep still counts. I see no reason to invent another helper or to change its limit; the other waits only have to use it.

The condition variables are the less obvious part. `Received` keeps one so that `waitFor` can sleep until `add` notifies it, which costs a member, a nested scope in `add` to release the lock before notifying, and a comment explaining that scope. The gain is a wake-up that may come up to about a millisecond sooner. In tests that wait for network connections and delays of tens of milliseconds, that gain is not worth a second mechanism. So `waitFor` becomes a call to `eventually` that compares `size()` with `n`.

The alternative would be to go the other way and give every wait a condition variable. That does not suit the code: `connections()` on the server is a plain atomic count with nothing to notify a waiter, and `TestServer` is not mine to change here. Polling works for a server count, for an atomic flag and for a locked vector alike, so it is the one form that fits all of them.

Locking needs care once `waitFor` polls. The predicate must not read `lines` without the mutex, and `waitFor` must not hold the mutex across the sleeps, because `add` would then be shut out. Going through `size()` settles both, since it takes the lock for the moment of counting and releases it again. Because `Received` now calls `eventually`, the template has to be declared before the struct, so it moves up. Its comment should also say that the predicate may read only what is atomic or locked.

In the unsubscribe test the mutex and the condition variable guard nothing but the counter `sent`. An atomic `long` does the same job, and the sender's loop shrinks to raising the event and counting it. The handler's own counter `calls` is already atomic, so this matches its neighbour. The wait for 1000 further events keeps its meaning: `target` is taken from `sent` after `unsubscribe` has returned, and the predicate waits until `sent` reaches it.

One side effect of that simpler loop deserves attention. The client holds its own mutex while handlers run, and `unsubscribe` needs the same mutex. A sender that does almost nothing between two events leaves little time for another thread to get in, and `std::mutex` and its recursive form promise no fairness. I therefore let the sender call `std::this_thread::yield()` after each event. The sender still raises events continually, so `unsubscribe` can still meet a handler that is running.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs from place to place. In the reconnect test and the test that ends the client, the rest makes no sense without the connections, and the destructors clean up on an early return, so I assert. In the loop over the two refusing servers I use `EXPECT_TRUE`, so that the second server is still tried, and I name the server in the message. In the unsubscribe test an early return would destroy a joinable `std::thread`, which calls `std::terminate`, so `EXPECT_TRUE` is required there.

Take a client that never calls its message handler. Today `calls` stays 0 and the main thread yields for ever. Afterwards the wait fails after about 20 s, the test goes on, `after` is 0, the sender still gets through its 1000 events, `calls` equals `after`, and the thread is stopped and joined. The test is reported as failed at the wait, and the tests behind it still run.

What changes for someone running the tests is small. The connection waits may now last 20 s instead of about ten before they give up, and giving up is a failure. The delays of 20, 40 and 80 ms and the expected log texts stay as they are, so a working client should reach its connection counts long before the limit. The includes follow the code: `<condition_variable>` has no user left, while `<atomic>`, `<chrono>` and `<mutex>` are used directly and should be named. No separate test is needed, because the waits themselves become checks.

@@ -1,7 +1,9 @@
 // The event-stream reader and the desktop messaging client against a real HTTPS stream.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -160,37 +162,11 @@
 
 namespace {
 
-// Gathers what the client's handlers report. They may run on another thread while the test reads,
-// so each method takes the lock, and get() returns a copy and not a reference.
-struct Received {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> lines;
-  void add(std::string s) {
-    {
-      std::lock_guard l(m);
-      lines.push_back(std::move(s));
-    }
-    // Called after the lock is released, so a woken waiter does not run straight into a held
-    // mutex.
-    cv.notify_all();
-  }
-  size_t size() {
-    std::lock_guard l(m);
-    return lines.size();
-  }
-  std::vector<std::string> get() {
-    std::lock_guard l(m);
-    return lines;
-  }
-  // The deadline only bounds a hang.
-  bool waitFor(size_t n) {
-    std::unique_lock l(m);
-    return cv.wait_for(l, 20s, [&] { return lines.size() >= n; });
-  }
-};
-
-// Waits for a condition that another thread makes true; the deadline only bounds a hang.
+// Waits for a condition that another thread makes true; every wait in this file goes through here.
+// False when the time is up, which the tests check, so that a condition that never comes true is
+// reported at the line that waited for it. The deadline only bounds a hang.
+// pred runs on the calling thread, about once a millisecond, while the other threads go on: what it
+// reads has to be atomic or read under a lock.
 template <class Pred>
 bool eventually(Pred pred) {
   // The steady clock is not moved by changes to the system time, so the limit holds whatever
@@ -202,6 +178,29 @@
   }
   return true;
 }
+
+// Gathers what the client's handlers report. They may run on another thread while the test reads,
+// so each method takes the lock, and get() returns a copy and not a reference.
+struct Received {
+  std::mutex m;
+  std::vector<std::string> lines;
+  void add(std::string s) {
+    std::lock_guard l(m);
+    lines.push_back(std::move(s));
+  }
+  size_t size() {
+    std::lock_guard l(m);
+    return lines.size();
+  }
+  std::vector<std::string> get() {
+    std::lock_guard l(m);
+    return lines;
+  }
+  // size() holds the lock only while it counts, so the handlers can add lines between two looks.
+  bool waitFor(size_t n) {
+    return eventually([&] { return size() >= n; });
+  }
+};
 
 // Stands in for deviceToken(), so that lines and headers can be compared exactly and no preference
 // store is needed.
@@ -313,9 +312,10 @@
   Received got;
   auto c = streamClient(server.url(), got, 20ms);
   c->checkDependencies();
-  // Allows up to 2000 × 5 ms = 10 s for four connections. The fourth follows the third wait, so by
-  // then the waits of 20, 40 and 80 ms have all been announced.
-  for (int i = 0; i < 2000 && server.connections() < 4; ++i) std::this_thread::sleep_for(5ms);
+  // The fourth connection follows the third wait, so by then the waits of 20, 40 and 80 ms have
+  // all been announced.
+  ASSERT_TRUE(eventually([&] { return server.connections() >= 4; }))
+      << server.connections() << " connections";
   c.reset();
   EXPECT_TRUE(log.containsPart("the server answered 503); opening it again in 20 ms"));
   EXPECT_TRUE(log.containsPart("opening it again in 40 ms"));
@@ -337,7 +337,9 @@
   for (TestServer* s : {&html, &untrusted}) {
     auto c = streamClient(s->url(), got);
     c->checkDependencies();
-    for (int i = 0; i < 2000 && s->connections() < 2; ++i) std::this_thread::sleep_for(5ms);
+    // A client that gives up after one refusal fails here; the other server is tried all the same.
+    EXPECT_TRUE(eventually([&] { return s->connections() >= 2; }))
+        << (s == &html ? "html" : "untrusted") << ": " << s->connections() << " connections";
   }
   EXPECT_EQ(got.size(), 0u);
   EXPECT_TRUE(log.containsPart("the answer is not text/event-stream"));
@@ -365,12 +367,12 @@
   Received got;
   auto streaming = streamClient(holding.url(), got);
   streaming->checkDependencies();
-  while (!open) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return open > 0; }));
   // After the 503 this client faces a minute's wait before it tries again, so it is ended during
   // that wait and not while it reads.
   auto waiting = streamClient(dropping.url(), got, 60s);
   waiting->checkDependencies();
-  while (dropping.connections() < 1) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return dropping.connections() >= 1; }));
   // Neither waits for its server or its delay (a minute here); how long it takes is measured
   // in bench/.
   streaming.reset();
@@ -488,36 +490,30 @@
   std::atomic<int> calls{0};
   // calls is atomic because the handler runs on the sender's thread while this one reads it.
   int id = m.subscribeMessageReceived([&](const void*, const MessageReceivedEventArgs*) { ++calls; });
-  std::mutex mutex;
-  std::condition_variable cv;
-  long sent = 0;
+  std::atomic<long> sent{0};
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     while (!stop) {
       m.sendMessage({"s", std::nullopt});
-      {
-        std::lock_guard l(mutex);
-        ++sent;
-      }
-      cv.notify_all();
+      ++sent;
+      // Leaves unsubscribe() below a chance at the lock that is held while handlers run.
+      std::this_thread::yield();
     }
   });
-  while (calls == 0) std::this_thread::yield();
+  // EXPECT and not ASSERT while the sender runs: returning early would destroy a thread that has
+  // not been joined, and that ends the whole test program.
+  EXPECT_TRUE(eventually([&] { return calls > 0; }));
   // By now the handler has run at least once, and the other thread goes on raising events, so this
   // call may well meet one in progress.
   m.unsubscribe(id);
   int after = calls;  // unsubscribe waited for a handler that was running
-  {
-    // The sender goes on raising events: wait until it has raised many more.
-    std::unique_lock l(mutex);
-    // Counted by the sender itself, since calls can no longer show that events are still being
-    // raised. A handler that was still registered would have been called about 1000 times more by
-    // the end of this wait.
-    long target = sent + 1000;
-    EXPECT_TRUE(cv.wait_for(l, 20s, [&] { return sent >= target; }));
-  }
+  // The sender goes on raising events: wait until it has raised many more. Counted by the sender
+  // itself, since calls can no longer show that events are still being raised. A handler that was
+  // still registered would have been called about 1000 times more by the end of this wait.
+  const long target = sent + 1000;
+  EXPECT_TRUE(eventually([&] { return sent >= target; }));
   EXPECT_EQ(calls, after);
-  // The sender uses m, mutex and cv by reference, so it has to be stopped and joined before they
+  // The sender uses m, sent and stop by reference, so it has to be stopped and joined before they
   // go out of scope.
   stop = true;
   sender.join();
